Cancelling a card payment on a terminal of the code kind misbehaves in two ways. Calling abort() again while the terminal's answer to the first cancel is still awaited sends another CANCEL and starts the wait over, so an impatient cashier keeps putting off the end of the payment. Also, a cancel made right after the request goes out, and answered quickly with code "2" or "3", is reported as a connection problem although the user cancelled. A cancel should be sent once, with one wait, and such an answer to it should always be reported as the user's cancel.

The trouble sits in abort() and in what replied() does with the answer to a cancel. For the code kind with a connected socket, abort() writes "CANCEL\n", starts timer_ with cancelWaitMs and returns while running_ stays true. That part is right: the terminal may already have charged the card, and an answer of "00" must still count as paid. The weakness is that nothing records that a cancel has gone out.

Since running_ is the only thing abort() checks on entry, a second call takes the same path as the first. It writes the cancel again and calls timer_.start() again, which restarts a running QTimer from zero. The payment dialog calls abort() whenever its terminal still reports running(), so several cancel requests from one impatient user probably reach this code. I still have to check whether the dialog disables its button after the first one, but the client should not depend on that.

With the default cancelWaitMs of 5000 the effect is easy to work out. Suppose the terminal never answers, the first abort() comes at time 0 and a second one at 4000 ms. Today the terminal is sent two CANCEL lines and the payment ends at about 9000 ms. A user who presses every four seconds never reaches the end of the wait at all. With the change, the second call returns at once, one CANCEL goes out and the payment ends at about 5000 ms.

The second fault comes from the clock. sendRequest() starts sent_, and replied() passes sent_.elapsed() to codeReplyResult(), which treats "2" and "3" as a cancel by the user only once 100 ms have passed and as a connection problem before that. The rule makes sense when all we have is the terminal's code, because nobody presses a key on the terminal that quickly. It stops making sense once the cancel came from our own side, since we then know that the user asked for it.

Take a request sent at time 0, an abort() at 40 ms and an answer of "2" at 70 ms. At present codeReplyResult() gets "2" and 70, and the user is told about a connection problem after cancelling the payment himself. With the change it gets "2" and the largest qint64 value, which is past the limit, so the result is the user's cancel. If no cancel was sent, the same answer at 70 ms still arrives with 70 and is still judged a connection problem.

Both faults have the same cause, namely that the client forgets that it has sent a cancel, so I want one flag, cancelSent_, next to running_ and ended_. abort() sets it when it writes the cancel and returns early when it is already set, while the code that measures the answer's delay reads it. The flag never needs resetting, because a client runs one payment and a new payment needs a new client.

I consider two alternatives for the repeated call. One is to send the second CANCEL but leave the timer alone, which fixes the delay but gives the terminal one more line to answer, although only the first reply line is ever used. The other is to let a second abort() end the payment immediately. That would drop a "00" still on its way for a card that has been charged, which is exactly what the wait is there to prevent. Ignoring the repeat keeps the wait bounded without losing a paid result.

For the quick answer, I could build the cancelled result directly in replied() whenever cancelSent_ is set and the code is "2" or "3". That would duplicate the meaning of those codes, which belongs to codeReplyResult(). Restarting sent_ at the cancel would make matters worse, because the answer would then look even quicker. Passing a delay beyond any limit leaves the codes and the limit where they are, and this file does not have to repeat the number 100. A small helper, answerDelayMs(), holds that choice and the existing fallback of 0 for a clock that never started.

The shape of abort() can become simpler at the same time. An unconnected socket ends the payment at once for either kind, as it does now. Otherwise the cancel is written in one place, the flag is set, and only then do the kinds part: the code kind starts its wait, and the field kind flushes and ends. The field kind therefore behaves as before. Its running_ is false as soon as end() has run, so a repeated call on it was already harmless.

A cancel that gets no answer deserves a decision of its own. When the cancel wait runs out, noReply() gives the code kind the notice to check the network, and I am leaving that alone. Without an answer we do not know whether the card was charged, so calling the payment cancelled by the user would claim more than we know. I only add that reason to the comment there. An answer of "00" after a cancel also stays paid, because the delay matters only for "2" and "3".

The comments need to follow. The one in sendRequest() says the clock tells a user's cancel from a connection problem, which from now on holds only while no cancel has been sent from this side. The comment on the flags speaks of both of them and has to cover three. The description at the top should also say that a cancel is sent once. The only new include is limits, for the largest qint64 value.

Tests can pin this down with a local terminal and short waits set through setTerminalEndpoints(). One should call abort() twice against a terminal that never answers, then check that a single CANCEL arrives and that finished() comes within one cancel wait of the first call. Another should cancel right after the request, answer "2" at once and expect the cancelled-by-user text. A third should answer "00" after two calls to abort() and still expect a paid result.

@@ -4,6 +4,8 @@
  * the timeout leads to end(), which hands the result to endLater() for delivery through
  * finished(). File-level state holds the endpoints, the message counter and the one field-kind
  * payment in progress. This state has no locking, so clients belong on one thread.
+ * A payment is cancelled at the terminal once: while the code kind's answer to the cancel is
+ * awaited, further calls of abort() change nothing.
  */
 #include "invoicing/card_terminal.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 
 #include "foundation/db/database.h"
 #include "foundation/text/digits.h"
@@ -83,20 +86,25 @@
   }
 
   void abort() override {
-    if (!running_) return;
-    // The payment stays running after the cancel is written. If the terminal had already charged
-    // the card and answers "00", the result is still paid.
-    if (kind_ == TerminalKind::CodeReply && socket_.state() == QAbstractSocket::ConnectedState) {
-      // The terminal answers a cancel as it answers a payment.
-      socket_.write("CANCEL\n");
+    // A cancel already sent is not sent again: the terminal would get one more line to answer, and
+    // its wait, started over at every call, might never run out.
+    if (!running_ || cancelSent_) return;
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+      // There is no connection to send a cancel over.
+      end(CardPaymentResult{});
+      return;
+    }
+    socket_.write("CANCEL\n");
+    cancelSent_ = true;
+    if (kind_ == TerminalKind::CodeReply) {
+      // The terminal answers a cancel as it answers a payment, so the payment stays running until
+      // then. If the terminal had already charged the card and answers "00", the result is still
+      // paid.
       timer_.start(gTerminalEndpoints.cancelWaitMs);
       return;
     }
-    if (socket_.state() == QAbstractSocket::ConnectedState) {
-      socket_.write("CANCEL\n");
-      // end() aborts the socket, which discards unsent bytes, so the cancel is pushed out first.
-      socket_.flush();
-    }
+    // end() aborts the socket, which discards unsent bytes, so the cancel is pushed out first.
+    socket_.flush();
     end(CardPaymentResult{});
   }
 
@@ -105,7 +113,9 @@
  private:
   void sendRequest() {
     socket_.write(request_.toUtf8());
-    // Starts the clock by which codeReplyResult() tells a user's cancel from a connection problem.
+    // Starts the clock by which codeReplyResult() tells a user's cancel at the terminal from a
+    // connection problem. After a cancel sent from here the clock no longer counts; see
+    // answerDelayMs().
     sent_.start();
   }
 
@@ -142,15 +152,26 @@
     if (line.endsWith('\r')) line.chop(1);
     const QString text = QString::fromUtf8(line);
     if (kind_ == TerminalKind::CodeReply)
-      end(codeReplyResult(text.trimmed(), sent_.isValid() ? sent_.elapsed() : 0));
+      end(codeReplyResult(text.trimmed(), answerDelayMs()));
     else
       end(fieldReplyResult(text));
+  }
+
+  // The time from the request to the answer, as codeReplyResult() judges it.
+  qint64 answerDelayMs() const {
+    // A cancel code that comes very soon after the request is taken for a connection problem. Once
+    // abort() has sent a cancel the user is known to have asked for it, however soon the answer
+    // comes, so the delay given is longer than any limit.
+    if (cancelSent_) return std::numeric_limits<qint64>::max();
+    return sent_.isValid() ? sent_.elapsed() : 0;
   }
 
   void noReply() {
     if (!running_) return;
     CardPaymentResult r;
     // The field kind gets no notice here, so its result looks the same as a cancelled payment.
+    // The code kind gets its notice after an unanswered cancel too, since without an answer it is
+    // unknown whether the card was charged.
     if (kind_ == TerminalKind::CodeReply) r.notice = {CardPaymentNotice::Kind::Information, cardtext::checkNetwork()};
     end(r);
   }
@@ -182,10 +203,12 @@
   QElapsedTimer sent_;
   QString request_;
   QByteArray buffer_;
-  // Both flags start false; running_ is true during a payment, and ended_ stays true afterwards,
-  // so a new payment needs a new client.
+  // All three flags start false; running_ is true during a payment, and ended_ stays true
+  // afterwards, so a new payment needs a new client. cancelSent_ is true from the moment abort()
+  // writes the cancel and is never cleared, since a client runs one payment only.
   bool running_ = false;
   bool ended_ = false;
+  bool cancelSent_ = false;
 };
 
 }  // namespace
